The bundle-mode tests for clearing the UI packages check only Login directly after the clear, and do not show that a package's ignore mark survives it. They should also cover the dependency Common and the surviving mark, so that a regression in either shows up.

PanePackage::Clear is documented to forget every package and count, to leave the bundles loaded and to keep the ignore marks. The present test adds Login, clears, and then checks Login's record, Login's count, the empty toolkit list and Login's bundle. Common, which comes in as Login's dependency, is checked only after Login is added again, when its count must be 1. The marks are not touched in that test at all.

That late check on Common is useful but indirect. If Clear wrongly kept the count, Common would end at 2 and the test would fail. If Clear dropped the count but kept the record of Common, or unloaded its bundle, the final count would probably still be 1 and the test would pass. Asking straight after Clear closes this gap: IsExistPackage("Common") must be false, RefCount("Common") must be 0, and "ui_common_pkg@2" must still be loaded.

The mark gets its own case, because it is the one piece of state that Clear must not reset, and mixing it into the Login test would blur what a failure means. Bag suits it because it has an atlas bundle whose absence can be observed. I add Bag while it is marked, so that Clear has a real package to forget, and then expect IsIgnoreResBundle("Bag") to be true. Reading the flag alone would not prove that a later load respects it, so Bag is added again and "ui_bag_atlas@2" must still not be loaded.

The second half of the case guards against the opposite mistake, a mark that can no longer be lifted after a Clear. UnIgnoreResBundle followed by another Clear and an add must give the item "slot" a texture. I check the texture rather than the bundle name there, since a usable image is what a window needs. No extra cleanup is required, because the shared fixture's reset already lifts the marks of Login, Bag and Common.

@@ -120,11 +120,31 @@
   // The Retain above is forgotten too, so no old hold carries over to the next add.
   EXPECT_EQ(PanePackage::RefCount("Login"), 0);
   EXPECT_TRUE(paneui::UIPackage::GetPackages().empty());
+  // Common came in as a dependency of Login; it is forgotten in the same way and its bundle stays.
+  EXPECT_FALSE(PanePackage::IsExistPackage("Common"));
+  EXPECT_EQ(PanePackage::RefCount("Common"), 0);
+  EXPECT_TRUE(Loaded("ui_common_pkg@2"));
   EXPECT_TRUE(Loaded("ui_login_pkg@2"));
   PanePackage::AddPackage("Login");
   EXPECT_TRUE(PanePackage::GetPackage("Login"));
   // Counting starts afresh after Clear: the one hold comes from Login, added again just above.
   EXPECT_EQ(PanePackage::RefCount("Common"), 1);
+}
+
+TEST_F(WindowBundleTest, ClearKeepsTheMarkOfAPackageUntilItIsLifted) {
+  PanePackage::IgnoreResBundle("Bag");
+  PanePackage::AddPackage("Bag");
+  PanePackage::Clear();
+  EXPECT_FALSE(PanePackage::IsExistPackage("Bag"));
+  // The package is forgotten but its mark is not, so the next add leaves the atlas bundle out again.
+  EXPECT_TRUE(PanePackage::IsIgnoreResBundle("Bag"));
+  PanePackage::AddPackage("Bag");
+  EXPECT_FALSE(Loaded("ui_bag_atlas@2"));
+
+  PanePackage::UnIgnoreResBundle("Bag");
+  PanePackage::Clear();
+  PanePackage::AddPackage("Bag");
+  EXPECT_TRUE(PanePackage::GetPackage("Bag")->GetItem("slot")->texture());
 }
 
 TEST_F(WindowBundleTest, TheEditorWithBundlesKeepsTheBundlesOfARemovedPackage) {
